The default header box loses its shape when the board's SysopName is long. That field is taken by its length byte alone, so it can hold far more than one row of the box has room for. The closing bar is then pushed out past the right edge, and the end of a very long name is lost.

A value too long for its row should carry on in further rows of the box, lined up under its start and preferably broken between words. Values that fit must be written exactly as they are today.

writeDefaultHeader writes the BBS, Phone and SysOp rows by joining a label and a host value and passing the result to framedLine. Nothing there compares the length of the value with the room in the box. The box is 79 columns wide, which leaves 77 between the bars, and each of the three labels takes 8 of them. A value therefore has 69 columns.

Two of the values cannot exceed that. BbsName is a CountedString<40> and BbsPhone a CountedString<12>. SysopName is a plain Text taken by its length byte alone, so it can reach 255 characters. framedLine promises 79 characters only for a text of up to 77, and its tests pin that a text of 78 gets its closing bar directly after it, which makes 80. The caller has to keep its texts short enough, and for SysopName it does not. With a name near the limit there is a second loss: joinText cuts at 255, so the 8 characters of the label already push the last 8 of a 255-character name off the end.

I don't want to change framedLine, because it returns a single Text and its behaviour at 78 characters is tested. Cutting the name at 69 would keep the box straight but would drop text that the sysop has configured. Continuing the value on further rows keeps both the frame and the name, and the decision belongs in the header code, which knows where the label ends and the value begins. I'll add a file-local writeField that takes the list, the label and the value, and use it for all three rows so that they share one rule, even though only the SysOp row can currently need a second one.

writeField writes the label with the first part of the value, then replaces the label with the same number of spaces for every later row. It works on the value before any joining, so the 255-character cut no longer reaches the name: each joined text is at most 77 characters. The loop writes its first row before it tests whether anything is left, because an empty value must still produce its labelled row as it does now.

A separate rowLength decides where a row ends. If the rest fits, it takes all of it. Otherwise it looks for the last space at or before the index equal to the width, so a word that ends exactly in the last column stays whole. A word wider than a row has no useful space and is cut at the width. A space that comes before the first word must not count as a break, since it would give a row with nothing but blanks. Spaces at a break are skipped before the next row, which also means that trailing blanks alone never open another row.

Take a name of 70 characters without a space. Today the joined text is 78 characters and the framed line 80, one column too wide. With writeField the first row holds 69 characters of the name and the second holds the remaining one after 8 spaces, both 79 columns wide. For a name of 90 characters whose last space is at index 69, the first row takes the 69 characters before that space and the second takes the 20 after it. A name of 69 characters or fewer takes the first return in rowLength and gives the same single row as before.

The inner width of 77 is now needed in two places, so I'll name it kInnerWidth and let boxLine use it for its run of edge characters too. The corners and the rows then rest on the same number, and boxLine's result does not change. Skipping blanks uses std::min, which calls for the <algorithm> header, and the comment at the top of the file should mention the continuation rows.

Tests should pin name lengths of 0, 69 and 70, a break at a space just past the row, a name with leading blanks, and a full 255-character name whose every character appears. In each case every row of the box should measure 79. run.cc calls writeDefaultHeader with the list and the host record, and that signature stays as it is. The extra rows only appear where the box is broken today.

@@ -2,9 +2,12 @@
  * Each block is written straight to the list in the order it is read, one writeLine per line, so
  * the order of calls is the layout. The box is 79 columns wide: boxLine makes its top and bottom,
  * and framedLine closes the rows between. The default header draws on the host record and today's
- * date, the legend on the run settings.
+ * date, the legend on the run settings. A host value too long for its row of the header goes on
+ * in further rows, under its own start.
  */
 #include "listing/list_frame.h"
+
+#include <algorithm>
 
 #include "listing/format.h"
 #include "platform/clock.h"
@@ -14,12 +17,43 @@
 namespace listing {
 namespace {
 
+// The columns between the two bars of the box.
+constexpr std::size_t kInnerWidth = 77;
+
+// How many characters of text go on one row of width columns: all of them when they fit, else
+// those before the last space that follows a word. Without such a space the text is cut at width.
+std::size_t rowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The space may lie just past the row, so a word that ends in the last column stays whole.
+  std::size_t space = text.rfind(' ', width);
+  // Breaking at a space before the first word would write a blank row.
+  std::size_t word = text.find_first_not_of(' ');
+  if (space == std::string_view::npos || space < word) return width;
+  return space;
+}
+
+// The label and its value as framed rows: one when the value fits beside the label, else as many
+// as it takes, the later ones indented by the label's width.
+void writeField(platform::TextWriter& list, std::string_view label, std::string_view value) {
+  std::size_t width = kInnerWidth - label.size();
+  Text margin = label;
+  // The first row is written even for an empty value.
+  do {
+    std::size_t length = rowLength(value, width);
+    list.writeLine(framedLine(joinText({margin, value.substr(0, length)})));
+    value.remove_prefix(length);
+    // The spaces at the break belong to neither row.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    margin = repeated(' ', label.size());
+  } while (!value.empty());
+}
+
 Text ruleLine() { return repeated(kBoxHorizontal, 79); }
 
 }  // namespace
 
 Text boxLine(std::uint8_t left, std::uint8_t edge, std::uint8_t right) {
-  return joinText({charText(left), repeated(edge, 77), charText(right)});
+  return joinText({charText(left), repeated(edge, kInnerWidth), charText(right)});
 }
 
 void copyTextFile(platform::TextWriter& list, std::string_view name,
@@ -75,9 +109,9 @@
 
 void writeDefaultHeader(platform::TextWriter& list, const hostfiles::HostMainRecord& host) {
   list.writeLine(boxLine(kBoxTopLeft, kBoxHorizontal, kBoxTopRight));
-  list.writeLine(framedLine(joinText({" BBS  : ", host.BbsName})));
-  list.writeLine(framedLine(joinText({" Phone: ", host.BbsPhone})));
-  list.writeLine(framedLine(joinText({" SysOp: ", host.SysopName})));
+  writeField(list, " BBS  : ", host.BbsName);
+  writeField(list, " Phone: ", host.BbsPhone);
+  writeField(list, " SysOp: ", host.SysopName);
   // Read once, so month, day and year belong to the same date.
   platform::Date date = platform::today();
   list.writeLine(framedLine(joinText(
